The round-trip test of the exchange proves one trip only: a send exported with images and read back from the send file. A send made without images is not tried, and neither is the history copy, the file a clerk falls back on when the send file is gone. The test also takes any returned totals as a successful export, even those of a cancelled one. Cover both further trips with the same strict comparison of rows, counters and incidences, and check that the export finished and reported the documents and amount it was given.

The present test is one long body. It stores a remittance of two documents, exports it with `exportar(QStringLiteral("10~"), true)`, reads `ficheroExport` into `envio`, empties the tables and passes those bytes to `importarBytes`. Everything it proves therefore concerns one kind of send, the one with images, and one of the two files that an export leaves behind.

The send without images matters because `exportar` in the fixture has `imagenes = false` as its default, so it is the ordinary call elsewhere. If the import came to depend on something that is written only together with an image, this test would stay green. The rows expected after the trip do not depend on that argument, because the import leaves images out in any case, so the same expectations fit both kinds of send.

The history copy matters for another reason. The recovery of interrupted sends can rebuild a send file from that copy, and the journal of sends describes the two files as holding the same bytes. The fixture already puts the path of the copy in `ficheroHist`, yet this test does not read it. A copy that cannot be imported would be useless just when it is needed.

There is also a weakness in how the export is judged. `ASSERT_TRUE(exportar(...).has_value())` asks only whether totals came back, and `TotalesExportacion` has a `cancelada` flag because a cancelled export returns totals too. In that case no file is kept, so `leer` returns its text `<no se pudo leer>`, and the present lines go on to import that text as if it were a send. The failure would then show up in the incidences and the rows, far from its cause.

I could copy the test body twice and change one argument or one path in each copy. That would repeat the whole setup and all the expectations, and the copies would drift apart. A parameterised test is the other candidate, but the third trip differs in which file is read and needs an extra comparison of bytes, so the parameters would need explaining. Three stages as methods of the fixture, with three short tests that call them, say more plainly what varies.

The stages are `prepararRemesa`, `exportarYVaciar` and `importarYComprobar`. I define them outside the class, in the order in which they run, so the rows stored and the expectations stay where they are and read as before. The existing test keeps its name and its arguments: it exports with images and imports the send file. What it checks today is still checked, with the same expected values.

Apart from the documents, the rows used for comparison are now read by queries written twice, once before the tables are emptied and once in each `EXPECT_EQ`. With several tests depending on them I prefer one place, so `Contenido` groups documents, customers, accounts and reference lines, and `contenido()` reads all four. A column added to one of those queries is then compared on both sides without a second change. The remittance stays outside that group, since its row after the import is meant to differ from the one before.

The order inside `exportarYVaciar` has to stay as it is today. The export runs first, then the bytes are read, then the rows, and the tables are emptied last. Reading the rows before the export would be a different test, because an export may probably change a stored column such as `Estado`. Both files are read at the same point, so `envio` and `copiaHist` are in memory before anything is deleted.

On the totals I can be exact. The two documents add up to 3123455 cents, the amount the test already expects in the remittance row `DEVUELTA|ZVT|2026-03-16|2026-03-16|R12|R16|3123455|B12345674`. `TotalesExportacion` is described as the documents and amount of the blocks written, so `Talones` must be 2 and `Importe.centimos()` must be 3123455. The present lines throw both numbers away. With the new ones, an export that skips a document is reported as such, before the import has any part in it.

For a cancelled export the two versions part early. Today `has_value()` is true and the test carries on with the 17 characters of `<no se pudo leer>`. With the new lines `ASSERT_FALSE(totales->cancelada)` ends the stage there. A fatal assertion in a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it the import would run on empty bytes.

Two small preconditions come with the split. The expected documents are adjusted at indexes 0 and 1, so I assert that exactly two were read before anyone uses those indexes. After the deletes I also assert that `contenido()` equals an empty `Contenido`. The comparison is worth something only if the old rows are really gone, since otherwise an import that wrote nothing could find most of what it should have written already there.

The expectations that differ on purpose keep their values. `refTal` of the first document becomes `REFCLI1` and that of the second `REF2`, and the second document gains the line `7654321|1|REF2||0`. Both follow from the customers' references and not from the images, so they hold for the send without images as well. The comment beside the image count needs care, though: zero proves that the import drops images only where the export carried one, and the comment has to say so.

For the history copy I compare the bytes with those of the send file first, through `mismosBytes`, which names the first line that differs. I use `EXPECT_TRUE` there and not an assertion that stops the test, because if the files ever differ it is useful to learn as well whether the copy can still be imported. While they are equal, the import repeats the result of the first test, which is a small price for stating that the copy is usable on its own.

What these tests should pin down is that all three trips give the same documents, customers, accounts and reference lines, no incidences, and counters of two documents, two customers and one company. I do not assert how the file without images differs from the one with them, since that belongs to the tests of the file format. I also leave out importing over customers that are already stored, because the result there depends on rules of the import that would have to be checked first.

@@ -8,11 +8,12 @@
 namespace {
 
 // Fills the database with one remittance of two documents, exports it, empties the tables, imports
-// the exported bytes into a new remittance and compares the rows with those from before.
+// the bytes of one of the files written into a new remittance and compares the rows with those from
+// before. Each stage is a method, so a test says only how it exports and which file it reads back.
 // cuentaValida() builds accounts with right control digits so that the checks have nothing to
-// report. documentos() and filas() read rows as plain values, so the same query serves before and
-// after. The order matters: the bytes and all the expected rows must be in memory before the
-// tables are emptied.
+// report. contenido() reads the rows as plain values, so the same queries serve before and after.
+// The order matters: the bytes and all the expected rows must be in memory before the tables are
+// emptied.
 class ImportacionIdaVuelta : public ImportacionTest {
 protected:
     static QString cuentaValida(const QString& entidadOficina, const QString& numero)
@@ -29,6 +30,13 @@
         // The default comparison covers all the members, so a column added to the struct and the
         // query is checked without more code.
         bool operator==(const Documento&) const = default;
+    };
+    // The rows a trip must give back. The remittance is checked apart, since the import gives it
+    // another name and other dates on purpose.
+    struct Contenido {
+        QList<Documento> documentos;
+        QStringList clientes, cuentas, referencias;
+        bool operator==(const Contenido&) const = default;
     };
     static QList<Documento> documentos()
     {
@@ -60,9 +68,29 @@
         }
         return r;
     }
+    static Contenido contenido()
+    {
+        return {documentos(),
+                filas("SELECT IdCliente, Nombre, Telefono, Movil, Email FROM Clientes ORDER BY 1"),
+                filas("SELECT Cuenta, IdCliente, IBAN FROM Cuentas_Cliente ORDER BY 1"),
+                filas("SELECT T.NumDoc, M.Posicion, M.NumFact, M.Concepto, M.Importe "
+                      "FROM Multireferencia M JOIN Talones T ON T.IdTalon = M.IdTalon ORDER BY 1, 2")};
+    }
+
+    // The stages of a trip, in the order a test runs them.
+    void prepararRemesa();
+    void exportarYVaciar(bool imagenes);
+    void importarYComprobar(const QByteArray& bytes);
+
+    // Filled by exportarYVaciar(): the rows before the tables were emptied, and the bytes of the
+    // send file and of its history copy.
+    Contenido antes;
+    QByteArray envio;
+    QByteArray copiaHist;
 };
 
-TEST_F(ImportacionIdaVuelta, WhatTheExportWritesTheImportGivesBack)
+// Stores the company, its two customers and remittance 10 with its two documents.
+void ImportacionIdaVuelta::prepararRemesa()
 {
     const QString empresa = QStringLiteral("B12345674");
     const QString cuentaEmp = cuentaValida(QStringLiteral("20950001"), QStringLiteral("1234567890"));
@@ -107,15 +135,24 @@
     talon({.id = 1002, .remesa = 10, .cuenta = 2, .numDoc = QStringLiteral("7654321"), .chkDoc = dc2,
            .codDoc = QStringLiteral("8230"), .ccDoc = cc2, .centimos = 2999999, .fecVto = QStringLiteral("2026-03-16"),
            .timbre = QStringLiteral("S")});
-
-    // Everything below needs the exported file, so a failed export ends the test here.
-    ASSERT_TRUE(exportar(QStringLiteral("10~"), true).has_value());
-    const QByteArray envio = leer(ficheroExport);
-    const QList<Documento> antes = documentos();
-    const QStringList clientesAntes = filas("SELECT IdCliente, Nombre, Telefono, Movil, Email FROM Clientes ORDER BY 1");
-    const QStringList cuentasAntes = filas("SELECT Cuenta, IdCliente, IBAN FROM Cuentas_Cliente ORDER BY 1");
-    const QStringList referenciasAntes = filas("SELECT T.NumDoc, M.Posicion, M.NumFact, M.Concepto, M.Importe "
-                                               "FROM Multireferencia M JOIN Talones T ON T.IdTalon = M.IdTalon ORDER BY 1, 2");
+}
+
+// Exports remittance 10, keeps the bytes of both files and the rows, and empties the tables. An
+// ASSERT that fails here leaves only this method, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+void ImportacionIdaVuelta::exportarYVaciar(bool imagenes)
+{
+    // Everything below needs the exported files. A cancelled export returns totals as well but
+    // keeps no file, so having totals is not enough.
+    const auto totales = exportar(QStringLiteral("10~"), imagenes);
+    ASSERT_TRUE(totales.has_value());
+    ASSERT_FALSE(totales->cancelada);
+    EXPECT_EQ(totales->Talones, 2);
+    EXPECT_EQ(totales->Importe.centimos(), 3123455);
+    envio = leer(ficheroExport);
+    copiaHist = leer(ficheroHist);
+    antes = contenido();
+    // The expected documents are adjusted by index later on.
+    ASSERT_EQ(antes.documentos.size(), 2);
     // Rows that point to others go first: reference lines and images before documents, accounts
     // before customers.
     for (const char* tabla : {"Multireferencia", "Imagenes_Talones", "Talones", "Remesas_Historico", "Historicos",
@@ -123,37 +160,42 @@
         gdbDatos->ejecutar(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla));
     // Only this remittance goes; the fixture's remittance 1 and the company stay.
     sql("DELETE FROM Remesas WHERE IdRemesa = 10");
-
-    importarBytes(envio, QStringLiteral("ZVT"), QStringLiteral("DEVUELTA"));
+    // Rows left behind would be taken for rows that the import gave back.
+    ASSERT_TRUE(contenido() == Contenido{});
+}
+
+// Imports the bytes of a send into the emptied tables and checks all that must come back.
+void ImportacionIdaVuelta::importarYComprobar(const QByteArray& bytes)
+{
+    importarBytes(bytes, QStringLiteral("ZVT"), QStringLiteral("DEVUELTA"));
     // The whole box is compared, so even a finding on a single record fails the test.
     EXPECT_EQ(ventana.texto, QString()) << ventana.texto.toStdString();
 
     // The documents come back whole; the document's own reference column
     // now holds the customer's reference that record 20 carries.
-    QList<Documento> esperados = antes;
+    const Contenido despues = contenido();
+    QList<Documento> esperados = antes.documentos;
     esperados[0].refTal = QStringLiteral("REFCLI1");
     esperados[1].refTal = QStringLiteral("REF2");
-    EXPECT_EQ(documentos(), esperados);
+    EXPECT_EQ(despues.documentos, esperados);
     // Customers and accounts; the customer's own reference is not carried
     // back into Clientes (it came back as the documents' reference).
-    EXPECT_EQ(filas("SELECT IdCliente, Nombre, Telefono, Movil, Email FROM Clientes ORDER BY 1"), clientesAntes);
-    EXPECT_EQ(filas("SELECT Cuenta, IdCliente, IBAN FROM Cuentas_Cliente ORDER BY 1"), cuentasAntes);
+    EXPECT_EQ(despues.clientes, antes.clientes);
+    EXPECT_EQ(despues.cuentas, antes.cuentas);
     // Reference lines: the records 30 replace the line made from the
     // reference; a document without records 30 keeps that line.
-    QStringList referenciasEsperadas = referenciasAntes;
+    QStringList referenciasEsperadas = antes.referencias;
     // Added at the end because the query sorts by number and 7654321 comes after the lines of
     // 0001234.
     referenciasEsperadas << QStringLiteral("7654321|1|REF2||0");
-    EXPECT_EQ(filas("SELECT T.NumDoc, M.Posicion, M.NumFact, M.Concepto, M.Importe "
-                    "FROM Multireferencia M JOIN Talones T ON T.IdTalon = M.IdTalon ORDER BY 1, 2"),
-              referenciasEsperadas);
+    EXPECT_EQ(despues.referencias, referenciasEsperadas);
     // The remittance: the chosen name and type, today's dates, the header's
     // references, the documents' sum. Images do not travel back.
     EXPECT_EQ(filas("SELECT Descripcion, IdTipo, FAlta, FEmision, Referencia12, Referencia16, Importe, IdOrdenante "
                     "FROM Remesas WHERE IdTipo <> 'SR'"),
               QStringList({QStringLiteral("DEVUELTA|ZVT|2026-03-16|2026-03-16|R12|R16|3123455|B12345674")}));
-    // The first document had an image before the export, so zero shows that the import leaves
-    // images out and not that there were none.
+    // The first document had an image before the export. Where the export was asked for images,
+    // zero shows that the import leaves them out and not that there were none.
     EXPECT_EQ(uno("SELECT count(*) FROM Imagenes_Talones"), 0);
     EXPECT_EQ(motor->lngTalonesImp, 2);
     EXPECT_EQ(motor->lngTalonesErroneas, 0);
@@ -161,4 +203,28 @@
     EXPECT_EQ(motor->lngOrdenanteImp, 1);
 }
 
+TEST_F(ImportacionIdaVuelta, WhatTheExportWritesTheImportGivesBack)
+{
+    prepararRemesa();
+    ASSERT_NO_FATAL_FAILURE(exportarYVaciar(true));
+    importarYComprobar(envio);
+}
+
+TEST_F(ImportacionIdaVuelta, ASendWithoutImagesGivesBackTheSameRows)
+{
+    // The stored image is the same as in the other trips; only the export is not asked for it.
+    prepararRemesa();
+    ASSERT_NO_FATAL_FAILURE(exportarYVaciar(false));
+    importarYComprobar(envio);
+}
+
+TEST_F(ImportacionIdaVuelta, TheHistoryCopyGivesBackWhatTheSendFileDoes)
+{
+    prepararRemesa();
+    ASSERT_NO_FATAL_FAILURE(exportarYVaciar(true));
+    // Not fatal: if the files differ, it still helps to know whether the copy can be imported.
+    EXPECT_TRUE(mismosBytes(copiaHist, envio));
+    importarYComprobar(copiaHist);
+}
+
 } // namespace
